The PNG writer tests barely check how rows are found in memory. A view with reversed rows is tried only on one 24-bit picture with a stride of 17, and there only the red sample of each pixel is compared. Please have every depth the writer supports decoded and compared in full, for packed and padded rows in both row orders, for a rectangle inside a larger picture, and for pictures one pixel wide or high. The concurrent saves should include reversed rows too. Callers pass such views, so a stride mistake at another depth would go unnoticed today.

The writer takes a borrowed view: a pointer, a size and a signed distance from one row to the next. The tests should therefore show that the writer honours that distance at each depth. The only check of a reversed view here builds a 5 by 6 picture of 24 bits with a stride of 17, saves `odd.view().flipped()`, and compares by hand.

That comparison is narrow in two ways. It covers one depth, although the 16-bit depths need their bytes reordered on the way to the file. It also calls `FileSample` with channel 0 alone and expects source channel 2, so it looks only at red. Green and blue of the reversed picture are never compared, and neither are the decoded width, height, depth or colour type.

The numbers make this concrete. The reversed picture has 30 pixels and 90 samples, and the present loop compares 30 of those samples. If the green sample of file pixel (0, 0) came from memory row 0 instead of row 5, the test would still pass. With all three channels compared, the same pixel is checked against blue, green and red of memory row 5, and the wrong green fails with its position printed.

`ExpectSameImage` is already the thorough comparison, but it cannot serve reversed rows. It asks `img.sample` for row `y` when it looks at file row `y`, so it fits only a whole picture handed over in stored order. That is probably why the reversed case has a loop of its own. What is missing is a way to tell the comparison which pixels the view shows.

I describe that with a small struct, `Part`: the top left corner, the size, and whether the rows are reversed. `Whole` gives the `Part` that covers a full picture, and `PartView` turns a `Part` into the `ImageView` for the writer. `ExpectSamePart` takes the same `Part` and works out which source pixel each file pixel must match. `ExpectSameImage` stays as the short form for a whole picture in stored order, so its calls keep their meaning.

A simpler alternative is to let the comparison take the `ImageView` and read the expected samples through `view.row(y)`. I decide against it, because the writer probably uses the same accessor. A mistake in `row` or `flipped` would then shift both sides equally and cancel out. Computing the source row as `part.height - 1 - y` and asking `TestImage::sample` keeps the expected value independent of the view's own arithmetic, as the present loop does with `5 - y`.

The size checks need a second look once the comparison runs over many shapes. At present the width, height and depth are `EXPECT_EQ`, and the loops then run to `d.height` and `d.width`. If a decoded file were larger than the picture, the loops would ask `img.sample` for pixels that do not exist, and a plain failure could end in a bad read. I make the properties that the indexing rests on `ASSERT_EQ` and let the loops run over the part's own size. The interlace check remains an `EXPECT_EQ`, since no index depends on it.

For strides I keep the 5 by 6 size and use three row lengths per depth: packed, two bytes more, and 34 bytes more. At 24 bits these are 15, 17 and 49, so the existing case of 17 with reversed rows is still there, now with all channels compared. Two extra bytes also give an odd stride of 7 at 8 bits. At the 16-bit depths the stride stays even, so the test picture's own 16-bit accesses remain aligned from row to row. Each picture is saved in both orders, which makes 36 files over the six depths.

The packed rows matter as much as the long ones. The bitmap rule in `AlignedStride` rounds rows up to four bytes, so a 24-bit row of width 5 would take 16 bytes. A writer that recomputed the stride from that rule instead of reading it from the view would go wrong at 15, at 17 and at 49. At 32 bits a packed row of 20 bytes equals the rounded one, so there the longer strides are the ones that tell the two apart.

A rectangle inside a larger picture is the other natural use of a stride, and it combines an offset with rows far longer than the part. I take 7 by 5 pixels at (4, 3) from a 19 by 13 picture. At 24 bits the larger picture's rows are 60 bytes, so the view starts at byte 3 × 60 + 4 × 3 = 192. File pixel (0, 0) must equal source pixel (4, 3) in stored order and source pixel (4, 7) in reversed order. The view's contract says that each memory row has as many readable bytes as the stride, padding included. The part ends at row 7 of 13, so that also holds for its last row.

Pictures of 1 by 1, 1 by 9 and 9 by 1 cover the ends of the range. With a height of one, `flipped` leaves the pointer on the only row and merely negates the stride, so both orders must give the same file content. With a width of one, a row at 8 bits holds a single sample and the rest of its four bytes is padding, which must not reach the file. The `row_bytes` check pins that down, because it expects exactly the part's width times the pixel size.

All of these cases share the same steps, so I put them in `ExpectPartIsSaved`: build a label, save the view, read the file back and compare. The label holds the depth, stride, size and row order, and it serves both as the trace and as the file name. A failure therefore says which case it belongs to, and no case overwrites the file of another within one test.

The concurrent test currently gives each saver a `TestImage` pointer and calls `img->view()`, so both good threads hand their rows over in stored order. I let the saver take the view itself and give the grey picture's thread a reversed one. The colour thread keeps the stored order, so the two savers walk their rows in opposite directions while the third thread keeps failing. The final loop then compares the grey files through `ExpectSamePart` with the same `Part` that produced the view. `std::thread` copies its arguments, and the pictures outlive the joins, so passing the views this way is safe.

None of this asks the writer for more than its header promises: any valid view, memory row 0 at the top, and samples written as they are. The writer itself needs no change, and I expect the new cases to hold with it as it stands. What the tests should pin down is that the pointer, the size and the signed stride alone decide which bytes are saved, whatever the depth.

@@ -39,6 +39,28 @@
     {48, 16, PNG_COLOR_TYPE_RGB, 3},  {64, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
 };
 
+// A rectangle of a test picture, and whether its rows are handed to the
+// writer last one first.
+struct Part {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool flipped = false;
+};
+
+Part Whole(const TestImage& img, bool flipped = false) {
+    return {0, 0, img.width, img.height, flipped};
+}
+
+ImageView PartView(const TestImage& img, const Part& part) {
+    ImageView v = img.view();
+    v.pixels = img.row(part.y) + std::size_t(part.x) * v.bytes_per_pixel();
+    v.width = part.width;
+    v.height = part.height;
+    return part.flipped ? v.flipped() : v;
+}
+
 // File sample c of pixel x: grey, or red, green, blue (, alpha).
 unsigned FileSample(const DecodedPng& d, png_uint_32 y, png_uint_32 x, int c, int channels) {
     const std::uint8_t* row = d.row(y);
@@ -50,20 +72,41 @@
 // The buffer's channel for file channel c: blue and red trade places.
 int SourceChannel(int c, int channels) { return channels >= 3 && c < 3 ? 2 - c : c; }
 
+// The source row is worked out here, not through the view, so that a wrong
+// view cannot agree with itself.
+void ExpectSamePart(const DecodedPng& d, const TestImage& img, const Part& part, const Case& k) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+    // The loops index by these, so a wrong one ends the comparison.
+    ASSERT_EQ(d.width, png_uint_32(part.width));
+    ASSERT_EQ(d.height, png_uint_32(part.height));
+    ASSERT_EQ(d.bit_depth, k.depth);
+    ASSERT_EQ(d.color_type, k.color_type);
+    ASSERT_EQ(d.row_bytes, std::size_t(part.width) * k.bits / 8);
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        const std::int32_t source_y = part.y + (part.flipped ? part.height - 1 - y : y);
+        for (std::int32_t x = 0; x < part.width; ++x)
+            for (int c = 0; c < k.channels; ++c)
+                ASSERT_EQ(FileSample(d, png_uint_32(y), png_uint_32(x), c, k.channels),
+                          img.sample(part.x + x, source_y, SourceChannel(c, k.channels)))
+                    << "pixel " << x << "," << y << " channel " << c;
+    }
+}
+
 void ExpectSameImage(const DecodedPng& d, const TestImage& img, const Case& k) {
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, png_uint_32(img.width));
-    EXPECT_EQ(d.height, png_uint_32(img.height));
-    EXPECT_EQ(d.bit_depth, k.depth);
-    EXPECT_EQ(d.color_type, k.color_type);
-    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
-    EXPECT_EQ(d.row_bytes, std::size_t(img.width) * k.bits / 8);
-    for (png_uint_32 y = 0; y < d.height; ++y)
-        for (png_uint_32 x = 0; x < d.width; ++x)
-            for (int c = 0; c < k.channels; ++c)
-                ASSERT_EQ(FileSample(d, y, x, c, k.channels),
-                          img.sample(std::int32_t(x), std::int32_t(y), SourceChannel(c, k.channels)))
-                    << "pixel " << x << "," << y << " channel " << c;
+    ExpectSamePart(d, img, Whole(img), k);
+}
+
+// Saves the part to a file named after the case and compares it.
+void ExpectPartIsSaved(const ScratchDir& dir, const TestImage& img, const Part& part,
+                       const Case& k) {
+    const std::string label = std::to_string(k.bits) + "bits_stride" + std::to_string(img.stride) +
+                              "_" + std::to_string(part.width) + "x" +
+                              std::to_string(part.height) + (part.flipped ? "_flipped" : "");
+    SCOPED_TRACE(label);
+    const std::string name = dir.file(label + ".png");
+    ASSERT_EQ(WritePngFile(name.c_str(), PartView(img, part)), 1);
+    ExpectSamePart(ReadPng(name), img, part, k);
 }
 
 TEST(PngWriter, EveryDepthDecodesToTheSamePixels) {
@@ -99,14 +142,38 @@
     const DecodedPng d = ReadPng(dir.file("a.png"));
     EXPECT_EQ(d.row_bytes, 18u);
     ExpectSameImage(d, img, kCases[4]);
-    // An odd stride and a flipped view.
-    TestImage odd(5, 6, 24, 17);
-    ASSERT_EQ(WritePngFile(dir.file("b.png").c_str(), odd.view().flipped()), 1);
-    const DecodedPng f = ReadPng(dir.file("b.png"));
-    ASSERT_TRUE(f.ok);
-    for (png_uint_32 y = 0; y < 6; ++y)
-        for (png_uint_32 x = 0; x < 5; ++x)
-            ASSERT_EQ(FileSample(f, y, x, 0, 3), odd.sample(std::int32_t(x), 5 - std::int32_t(y), 2));
+}
+
+TEST(PngWriter, EveryDepthTakesItsStrideInBothRowOrders) {
+    ScratchDir dir;
+    for (const Case& k : kCases)
+        // Packed rows, slightly longer ones (odd for 8 and 24 bits), and
+        // rows far longer than the bitmap rule makes them.
+        for (const int padding : {0, 2, 34}) {
+            const TestImage img(5, 6, k.bits, 5 * k.bits / 8 + padding, 16);
+            for (const bool flipped : {false, true})
+                ExpectPartIsSaved(dir, img, Whole(img, flipped), k);
+        }
+}
+
+TEST(PngWriter, PartOfALargerPictureIsSavedAlone) {
+    ScratchDir dir;
+    for (const Case& k : kCases) {
+        const TestImage img(19, 13, k.bits, 0, 16);
+        for (const bool flipped : {false, true})
+            ExpectPartIsSaved(dir, img, Part{4, 3, 7, 5, flipped}, k);
+    }
+}
+
+TEST(PngWriter, SingleRowsAndColumnsAreSaved) {
+    ScratchDir dir;
+    constexpr std::int32_t kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const Case& k : kCases)
+        for (const auto& size : kSizes) {
+            const TestImage img(size[0], size[1], k.bits, 0, 16);
+            for (const bool flipped : {false, true})
+                ExpectPartIsSaved(dir, img, Whole(img, flipped), k);
+        }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
@@ -176,10 +243,10 @@
     constexpr int kRounds = 15;
     const FullDiskFile full;
 
-    auto saver = [&](const TestImage* img, const std::string& prefix) {
+    auto saver = [&](const ImageView& view, const std::string& prefix) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string name = prefix + std::to_string(i) + ".png";
-            if (WritePngFile(name.c_str(), img->view()) != 1) ++good_failures;
+            if (WritePngFile(name.c_str(), view) != 1) ++good_failures;
         }
     };
     std::thread failing([&] {
@@ -188,8 +255,10 @@
             if (WritePngFile(full.path(), noise.view()) != 0) ++full_successes;
         } while (!stop.load());
     });
-    std::thread a(saver, &colour, dir.file("a"));
-    std::thread b(saver, &grey, dir.file("b"));
+    // The two good savers walk their rows in opposite directions.
+    const Part grey_part = Whole(grey, true);
+    std::thread a(saver, colour.view(), dir.file("a"));
+    std::thread b(saver, PartView(grey, grey_part), dir.file("b"));
     a.join();
     b.join();
     stop = true;
@@ -199,7 +268,8 @@
     EXPECT_GT(full_attempts.load(), 0);
     for (int i = 0; i < kRounds; ++i) {
         ExpectSameImage(ReadPng(dir.file("a") + std::to_string(i) + ".png"), colour, kCases[4]);
-        ExpectSameImage(ReadPng(dir.file("b") + std::to_string(i) + ".png"), grey, kCases[0]);
+        ExpectSamePart(ReadPng(dir.file("b") + std::to_string(i) + ".png"), grey, grey_part,
+                       kCases[0]);
     }
 }
 
